When pages are written to a PDF without a title, the document's title property stays empty, so a viewer or archive has nothing but the file name to show for it. Such a PDF should be titled after the form or forms its pages belong to, with each name given once. A title that the caller supplies must still be used exactly as given.

WritePagesPdf hands ATitle straight to writer.setTitle, whatever it holds. When the caller passes an empty string, the PDF gets an empty title, although setCreator just above always records the application's name. This case does occur: the print-run benchmark passes QString(), and the filled form passes its document's Title(), which can probably be empty too. The information needed for a useful title is already at hand, because each TPageRenderer gives access to its Document(), and a document's FormulDefinition() carries a caption, a short caption and a symbol.

I put the fallback where the title is set, not in the callers. The span may hold pages of several documents, and WritePagesPdf is the place that has all of them together. Titling the file after the first page alone would be simpler, but it would mislabel a file that combines different forms. So TitleFromForms goes through the pages in order, collects the distinct captions and joins them with a comma and a space. Comparing captions instead of document pointers means that ten filled copies of one form produce its name once.

FormCaption takes the first text that is not blank among Caption(), ShortCaption() and Symbol(). It applies simplified() to each one, so a caption that contains line breaks or runs of spaces becomes a single clean line, and a caption made of spaces alone counts as missing. A document without a definition contributes nothing. If no page yields a name, the joined result is empty and the title stays empty, as it does today. The fallback applies only when ATitle.isEmpty() is true, so a supplied title reaches setTitle untouched, even one that consists of spaces.

Take an empty ATitle and three pages, two from a form captioned "Deklaracja roczna" and one from a form captioned "Załącznik A". Today the title is the empty string. With the fallback it is "Deklaracja roczna, Załącznik A". With ATitle set to "Korekta" and the same pages, the title is "Korekta" both before and after. TitleFromForms dereferences every page pointer without a guard of its own. That relies on WritePagesPdf rejecting null pages before it sets up the writer, which I still have to check.

Both helpers go into an anonymous namespace, since nothing outside needs them, and the signature of WritePagesPdf stays the same. Callers notice one difference: a PDF written with an empty title now carries one whenever a form has a name. A test should write a PDF with an empty title and look for the form's caption in the document information, then write one with an explicit title and check that this title is kept. A third case with two documents of the same form should pin down that the caption appears once.

@@ -141,6 +141,38 @@
     return image;
 }
 
+namespace {
+
+// What a document's form is called, on one line: its caption, else its short caption,
+// else its symbol; empty for a document without a definition.
+QString FormCaption(const model::TVKD2FormulData& AData)
+{
+    const model::TVKD2FormulDefinition* form = AData.FormulDefinition();
+    if (!form)
+        return {};
+    for (const QString& name : {form->Caption(), form->ShortCaption(), form->Symbol()}) {
+        const QString caption = name.simplified();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+// The title of a PDF that is given none: the forms of its pages, in page order, each
+// caption once.
+QString TitleFromForms(std::span<TPageRenderer* const> APages)
+{
+    QStringList captions;
+    for (const TPageRenderer* page : APages) {
+        const QString caption = FormCaption(page->Document());
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions << caption;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool WritePagesPdf(std::span<TPageRenderer* const> APages, const QString& AFileName, const QString& ATitle,
                    QString& AError)
 {
@@ -167,7 +199,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageSize(pageSize(*APages.front()));
     writer.setCreator(QCoreApplication::applicationName());
-    writer.setTitle(ATitle);
+    writer.setTitle(ATitle.isEmpty() ? TitleFromForms(APages) : ATitle);
     QPainter painter;
     if (!painter.begin(&writer)) {
         AError = QStringLiteral("Nie można zapisać pliku %1").arg(AFileName);
